When two byte spans differ, `first_difference()` gives only the position of the first differing byte and the two lengths. It leaves out what either span holds there. When the spans are two copies of the whole shared area, the position is a number up to about seventy million, and somebody has to work out by hand which field it falls in.

The text should also give both values at that position, including the case where one span has already ended. For whole areas it should name the element and field. Equal spans must still give an empty text.

`first_difference()` exists so that a test can compare its result with an empty string and get a readable explanation when the comparison fails. At present the explanation has three numbers: the index where `std::mismatch` stopped, the length of the actual span and the length of the expected one. When the lengths are equal, which is the usual case for a snapshot, the last two numbers say nothing new. The reader learns where the spans part, but not how.

The cause is simply that the function has both spans and the index in hand but never reads the bytes at that index. Take a 28-byte device element where byte 24 is 0 and should be 1. The present result is "byte 24 of 28, where 28 are expected". With the values added it becomes "byte 24 of 28, where 28 are expected: 0x0 instead of 0x1", which already tells the reader that a flag is clear when it should be set.

Whole areas need more than the values. The tests compare the bytes of the area with an earlier copy to show that a refused call left nothing behind, and `area_offset::content_end` is 70130716. An index into that is hard to use. Suppose the first difference is at byte 8624. Chunks begin at offset 4 and are 4280 bytes long, so chunk 2 begins at 8564 and byte 8624 is its offset 60, which is `pa`. I want the text to end with "in chunk 2 pa+0" instead of leaving that division to whoever reads the failure.

All the needed offsets are constants in `area_offset`, so I take them from there and write no numbers of my own. Small tables pair each start with its field name, one table each for the area itself, a chunk, a reference and a device. `std::upper_bound` then finds the first field that starts after the offset, and the one before it is the answer. This relies on each table being in ascending order and starting at 0, so I state that next to the tables. I could instead decode the elements through `area_view` and compare them member by member, but that would miss padding bytes, and the function receives spans, not views.

The arithmetic has three levels. An offset from `first_chunk` up to but not including `chunks_head` belongs to a chunk. Within that chunk, the range from `devs` to `devs_head` holds references of 16 bytes each. An offset from `first_device` up to `devices_head` belongs to a device. Everything else is a field of the area itself. Byte 188, for example, is offset 184 of chunk 0, which is 12 bytes into its first reference, so the text says "chunk 0 ref 0 dev+0". Elements are counted from 0, which is probably also how `area_offset::chunk()` counts them.

Padding has no field of its own, so I attribute it to the field before it and print the distance from that field's start. Byte 1 of the area becomes "initialized+1". The distance is useful for real fields as well, because it shows which byte of a multi-byte number or which character of a name changed. An area file may be longer than its content, so the last entry of the area's table is `content_end`, and a byte in the tail is reported as a distance from there.

The function has to decide when an offset may be read as an area offset, because it also receives short slices such as a single device. An index into a slice is relative to the slice, and naming an area field for it would be wrong. I therefore name a field only when both spans have at least `content_end` bytes. Two other buffers of that size would get a misleading suffix, but the position and the values would still be right. An extra parameter would avoid this, but it would mean changing the declaration and the callers, and I do not think that is worth it here.

Unequal lengths need care, since `std::mismatch` may stop at the end of the shorter span and the index is then out of range for that span. The byte lookup checks the index against the size and says "nothing" when the span has ended. If 3 actual bytes match the start of 5 expected ones and the fourth expected byte is 0x2a, the present text is "byte 3 of 3, where 5 are expected", and the new one continues with ": nothing instead of 0x2a". With the spans swapped, the last part reads "0x2a instead of nothing".

I keep the existing sentence as the beginning of the text and put the new information after it. The early return for equal spans stays as it is, so tests that expect an empty string are unaffected. A test that pins down the full text of a difference would have to follow the new wording; the comparisons I know of expect only the empty string. The values are formatted with `hex()`, which follows `%x`, so zero appears as 0x0 without padding. The comment beside `std::mismatch` quotes the old text and the introduction at the top of the file describes this result, so both need to be brought up to date.

A test for this should cover a short pair with one changed byte, a pair in each order where one span is a prefix of the other, and an equal pair. For whole areas it can take a buffer of `content_end` bytes, change one byte through `area_writer` and compare it with the earlier copy. The offsets worth pinning are a chunk field, a reference, a device, a list end such as `devices_head`, and the first and last byte of a chunk, since a wrong boundary would show there first.

@@ -1,14 +1,16 @@
 /*
  * Turns what happened in one step into single values a test can compare: a reply with the standard
  * error it added, how a fatal command ended, the chunk layout of the shared area, what is wrong
- * with the area or the lock, and the first byte that differs. mapped_region maps the whole region
- * once with the client's map_all command and keeps the reply as an address, then sends fill and
- * filled commands built from it and from page ranges passed through pages().
+ * with the area or the lock, and the first byte that differs, with both its values and, in a whole
+ * area, the field it lies in. mapped_region maps the whole region once with the client's map_all
+ * command and keeps the reply as an address, then sends fill and filled commands built from it and
+ * from page ranges passed through pages().
  */
 #include "observed.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 std::string outcome(client& user, std::string_view command) {
     // This first call throws away earlier standard error, so the second call returns only what the
@@ -39,6 +41,64 @@
     return text;
 }
 
+namespace {
+
+namespace at = area_offset;
+
+struct area_field {
+    size_t start;
+    const char* name;
+};
+
+// Each table begins at 0 and ascends, as field_at() needs it.
+constexpr area_field area_fields[] = {
+    {at::initialized, "initialized"},   {at::chunks_head, "chunks_head"},
+    {at::chunks_tail, "chunks_tail"},   {at::chunks_free, "chunks_free"},
+    {at::devices_head, "devices_head"}, {at::devices_tail, "devices_tail"},
+    {at::devices_free, "devices_free"}, {at::content_end, "content_end"}};
+constexpr area_field chunk_fields[] = {
+    {at::next, "next"}, {at::prev, "prev"}, {at::allocated, "allocated"}, {at::name, "name"},
+    {at::pa, "pa"}, {at::size, "size"}, {at::creator, "creator"}, {at::devs_head, "devs_head"},
+    {at::devs_tail, "devs_tail"}, {at::devs_free, "devs_free"}};
+constexpr area_field ref_fields[] = {
+    {at::next, "next"}, {at::prev, "prev"}, {at::allocated, "allocated"}, {at::dev, "dev"}};
+constexpr area_field device_fields[] = {
+    {at::next, "next"}, {at::prev, "prev"}, {at::allocated, "allocated"}, {at::domain, "domain"},
+    {at::bus, "bus"}, {at::devfn, "devfn"}, {at::online, "online"}};
+
+// The last field that starts at or before the offset, and the distance from its start: "pa+2".
+// Padding counts as part of the field before it.
+std::string field_at(std::span<const area_field> fields, size_t offset) {
+    const auto after =
+        std::upper_bound(fields.begin(), fields.end(), offset,
+                         [](size_t wanted, const area_field& f) { return wanted < f.start; });
+    const area_field& found = *std::prev(after);
+    return found.name + std::string("+") + std::to_string(offset - found.start);
+}
+
+// An offset into a whole area in words, elements counted from 0: "chunk 2 ref 0 dev+0".
+std::string place_in_area(size_t offset) {
+    if (offset >= at::first_chunk && offset < at::chunks_head) {
+        const size_t from_first = offset - at::first_chunk;
+        const size_t within = from_first % at::chunk_bytes;
+        const std::string chunk = "chunk " + std::to_string(from_first / at::chunk_bytes) + " ";
+        if (within >= at::devs && within < at::devs_head) {
+            const size_t from_devs = within - at::devs;
+            return chunk + "ref " + std::to_string(from_devs / at::ref_bytes) + " " +
+                   field_at(ref_fields, from_devs % at::ref_bytes);
+        }
+        return chunk + field_at(chunk_fields, within);
+    }
+    if (offset >= at::first_device && offset < at::devices_head) {
+        const size_t from_first = offset - at::first_device;
+        return "device " + std::to_string(from_first / at::device_bytes) + " " +
+               field_at(device_fields, from_first % at::device_bytes);
+    }
+    return field_at(area_fields, offset);
+}
+
+} // namespace
+
 texts troubles(const sandbox& machine, area_allowance allowed) {
     texts found = area_breaches(machine.area().view(), allowed);
     // A lock still held between calls counts as trouble, alongside the area's breaches.
@@ -48,18 +108,34 @@
     return found;
 }
 
+namespace {
+
+std::string byte_at(std::span<const uint8_t> bytes, size_t offset) {
+    return offset < bytes.size() ? "0x" + hex(bytes[offset]) : "nothing";
+}
+
+} // namespace
+
 std::string first_difference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
     if (actual.size() == expected.size() &&
         std::memcmp(actual.data(), expected.data(), actual.size()) == 0) {
         return {};
     }
     // std::mismatch stops at the end of the shorter span, so when 3 actual bytes match the start
-    // of 5 expected ones the text is "byte 3 of 3, where 5 are expected".
+    // of 5 expected ones, and the next expected one is 0x2a, the text is
+    // "byte 3 of 3, where 5 are expected: nothing instead of 0x2a".
     const auto difference =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
-    return "byte " + std::to_string(difference - actual.begin()) + " of " +
-           std::to_string(actual.size()) + ", where " + std::to_string(expected.size()) +
-           " are expected";
+    const auto offset = static_cast<size_t>(difference - actual.begin());
+    std::string text = "byte " + std::to_string(offset) + " of " + std::to_string(actual.size()) +
+                       ", where " + std::to_string(expected.size()) + " are expected: " +
+                       byte_at(actual, offset) + " instead of " + byte_at(expected, offset);
+    // Only in a whole area is the offset one of area_offset's; in a slice it counts from the
+    // slice's start.
+    if (std::min(actual.size(), expected.size()) >= area_offset::content_end) {
+        text += ", in " + place_in_area(offset);
+    }
+    return text;
 }
 
 // The reply to map_all is kept as text and put into each later command as it stands.
